In SaneWorker, the code that starts SANE and the code that fetches the device list each check a SANE status and word the failure separately. discover() buries the copying of device entries under two levels of failure branches, and open() tests for a device twice inside the branch for a started SANE. This makes both requests harder to follow and their failure texts easy to let drift apart. Simplify starting, discovery and opening so that each reads as a short sequence. Signals, replies, logged texts and retrying after a failed start must stay exactly as they are.

Two SANE calls in this class follow the same pattern. ensureInitialised() calls sane_init(), compares the status with SANE_STATUS_GOOD, and on failure builds "SANE does not start: " followed by sane_strstatus(status). discover() calls sane_get_devices(), makes the same comparison, and on failure reports "no device list: " followed by sane_strstatus(status). The first puts its text in an error string for the caller, while the second passes its text straight to ScannerLog as a format with an argument.

That difference is what shapes discover(). Because one failure arrives as a string and the other as a bare status, each needs its own ScannerLog call in its own branch. The successful path therefore sits in the else of an else, and the loop that copies the entries, with a lambda declared inside its body, is indented deepest of all. The reader has to go through both failure branches to reach the one thing the function exists to do.

The fix starts from the shared pattern. A small file-local function, SaneSucceeded(), takes the status, the description of the failure and the error string. It returns true for SANE_STATUS_GOOD and leaves error alone. For any other status it writes the description, a colon and a space, then SANE's text, and returns false. Both call sites supply only the words that differ, so the joining of the two halves exists once.

With that in place, fetching the list can become a function of its own, ListDevices(), which returns the devices and reports a refusal through error, just as ensureInitialised() already does. discover() then has one kind of failure to deal with. It asks for SANE, asks for the list if SANE runs, logs error if there is one, and emits. The emit stays outside any condition, because a failed discovery has to send an empty list too.

Using error.empty() as the test for failure needs some care, since it is only sound if every failure leaves text behind. It does here: both failures go through SaneSucceeded(), whose text always contains the description and the colon, even if SANE's own part were empty. On success nothing touches error, which starts empty in discover(), so a successful discovery logs nothing, as today.

I keep these functions in an unnamed namespace rather than making them private members. None of them needs the worker's state, since the list comes from SANE and not from m_device. Members would also have to be declared in the class's header, which has no reason to change for an internal tidying. SaneDevice.h does declare SaneStatusText(), but I stay with sane_strstatus(), because the present messages use it directly and I would otherwise have to check that the two give identical text.

The null handling deserves its own name as well. Today the lambda text is created again for every entry and turns a null pointer into an empty string. TextOrEmpty() does the same conversion, and the explanation that a std::string cannot be built from null moves with it. As an example, take an entry with name "test:0", a null vendor, model "frontend-tester" and type "virtual device". The present loop yields a SaneDeviceInfo holding "test:0", "", "frontend-tester" and "virtual device", and the new loop yields the same four strings in the same order. The loop condition also stays, so a null list or a null first entry still gives no devices.

For the failing case, suppose sane_get_devices() returns a status whose text is T. Today ScannerLog receives the format "no device list: %s" with T, so the message is "no device list: T". Afterwards error holds "no device list: T" and is logged through "%s", which gives the same message. Passing it through "%s" matters, because T is not under our control and must never be used as a format string. In both versions sourcesDiscovered then goes out with an empty vector.

ensureInitialised() keeps its early return for a session that is already running. After that, m_initialised simply takes the result of the sane_init() check. A failure assigns false to a member that is already false at that point, so the rule that only success is remembered still holds, and the next discover() or open() calls sane_init() again. The text left in error on failure is unchanged, which matters because open() passes reply.reason as that string and so sends it to whoever asked.

open() has a milder form of the same nesting. Inside the branch for a started SANE it opens the device, checks m_device to apply the presets, and then checks m_device again to fill in the reply. The outer branch really only needs to guard SaneDevice::Open(). The function begins with m_device.reset(), so if SANE does not start, m_device is null and the later steps skip themselves. That lets the rest stand as plain successive statements, with reply.ok set from whether a device remains.

Three outcomes show that the reply does not change. If SANE does not start, m_device stays null, ok is false and reason carries the start failure. If a preset is refused, applyPresets() returns false, the device is reset and ok is again false, with pageLength left at its default of 0. If everything succeeds, ok is true and pageLength comes from DeviceScanArea(). That read has to stay after the presets, because setting an option can change the ranges of others, so the comment saying so stays next to it.

Callers need no change. The control queues discover() onto the worker, and the signatures, signals and their order are all untouched. The new functions name std::string and std::vector in their own signatures, so I include <string> and <vector> directly instead of relying on the class's header to bring them in.

A test should pin the behaviour at the seams that move. With a failing sane_init(), discover() should send an empty list, and a later discover() should try to start SANE again. With a failing sane_get_devices(), the list should be empty and the message should begin "no device list: ". An entry with a null text should come through with an empty string in that field. For open(), a refused preset should give ok false and a zero pageLength, and a successful open should report the length read after the presets. Simulating the SANE failures probably needs a stand-in for the library, and whether the existing tests have one still has to be checked.

@@ -12,8 +12,41 @@
 #include <QThread>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace scanner {
+
+namespace {
+
+// True when status is good. Otherwise error gets the failure's description, followed by SANE's
+// own text for the status.
+bool SaneSucceeded(SANE_Status status, const char* failure, std::string& error) {
+    if (status == SANE_STATUS_GOOD) return true;
+    error = std::string(failure) + ": " + sane_strstatus(status);
+    return false;
+}
+
+// A null text becomes "", since a std::string cannot be built from null.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The devices SANE finds; none, with the reason in error, when SANE refuses the list.
+std::vector<SaneDeviceInfo> ListDevices(std::string& error) {
+    std::vector<SaneDeviceInfo> devices;
+    const SANE_Device** list = nullptr;
+    if (!SaneSucceeded(sane_get_devices(&list, SANE_FALSE), "no device list", error)) return devices;
+    // The list ends with a null pointer and belongs to SANE, so its texts are copied into strings.
+    for (const SANE_Device** d = list; d != nullptr && *d != nullptr; ++d) {
+        const SANE_Device& device = **d;
+        devices.push_back({TextOrEmpty(device.name), TextOrEmpty(device.vendor), TextOrEmpty(device.model),
+                           TextOrEmpty(device.type)});
+    }
+    return devices;
+}
+
+}  // namespace
 
 // Carries out discovery, opening, scanning and shutdown within one SANE session, which starts at
 // the first request that needs it. open() has to leave a device in m_device before scan() can
@@ -31,34 +64,15 @@
 bool SaneWorker::ensureInitialised(std::string& error) {
     if (m_initialised) return true;
     SANE_Int version = 0;
-    const SANE_Status status = sane_init(&version, nullptr);
-    if (status != SANE_STATUS_GOOD) {
-        error = std::string("SANE does not start: ") + sane_strstatus(status);
-        return false;
-    }
-    m_initialised = true;
-    return true;
+    m_initialised = SaneSucceeded(sane_init(&version, nullptr), "SANE does not start", error);
+    return m_initialised;
 }
 
 void SaneWorker::discover() {
     std::vector<SaneDeviceInfo> devices;
     std::string error;
-    if (!ensureInitialised(error)) {
-        ScannerLog("%s", error.c_str());
-    } else {
-        const SANE_Device** list = nullptr;
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
-        if (status != SANE_STATUS_GOOD) {
-            ScannerLog("no device list: %s", sane_strstatus(status));
-        } else {
-            // The list ends with a null pointer and belongs to SANE, so its texts are copied into
-            // strings. A null text becomes "", since a std::string cannot be built from null.
-            for (const SANE_Device** d = list; d != nullptr && *d != nullptr; ++d) {
-                const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-                devices.push_back({text((*d)->name), text((*d)->vendor), text((*d)->model), text((*d)->type)});
-            }
-        }
-    }
+    if (ensureInitialised(error)) devices = ListDevices(error);
+    if (!error.empty()) ScannerLog("%s", error.c_str());
     // Sent after a failure as well, then with an empty list.
     emit sourcesDiscovered(devices);
 }
@@ -84,15 +98,11 @@
     m_device.reset();
     OpenReply reply;
     reply.id = request.id;
-    if (ensureInitialised(reply.reason)) {
-        m_device = SaneDevice::Open(request.deviceName, reply.reason);
-        if (m_device && !applyPresets(request, reply)) m_device.reset();
-        if (m_device) {
-            reply.ok = true;
-            // Read after the presets, since setting an option can change the ranges of others.
-            reply.pageLength = DeviceScanArea(*m_device).length;
-        }
-    }
+    if (ensureInitialised(reply.reason)) m_device = SaneDevice::Open(request.deviceName, reply.reason);
+    if (m_device && !applyPresets(request, reply)) m_device.reset();
+    reply.ok = m_device != nullptr;
+    // Read after the presets, since setting an option can change the ranges of others.
+    if (reply.ok) reply.pageLength = DeviceScanArea(*m_device).length;
     emit opened(reply);
     return reply;
 }
